When the table refuses a new parent ID or index for a measured deflection row, the recordset keeps reporting the refused key, and the failed write can stay open and swallow the next change. After a refusal, the key should read as before and no leftover edit should remain, so callers that handle the error address the right row.

SetParentID and SetIndex both overwrite the member first and then call UpdateAssignedField, which begins an edit if none is open, marks the field and calls Update if it began the edit itself. If that call throws, nothing undoes the assignment. GetParentID and GetIndex read the members, so they then describe a row that the table does not hold. The edit is a second problem: Update is documented to leave the edit open when it refuses a text that is too long, and it probably does the same for a duplicate key. The next setter would then find an edit in progress, treat it as the caller's, and never call Update.

Take parent 7 with stored indexes 1 and 2, the first row being current, and assume the table has a key over both columns. SetIndex(1) sets m_Index to 2 and the write is refused. Today m_Index stays 2 and GetIndex answers 1, although the row is still stored as 1. With the change, m_Index returns to 1, GetIndex answers 0, and the caller still receives the same exception. A successful SetIndex(4) still stores 5.

Writing before assigning is not an option, because UpdateAssignedField expects a member that already holds its new value. I therefore remember the old value and restore it on failure. Both halves of the key need identical handling, so one file-local helper serves both setters and the header stays as it is.

An edit that the caller opened has to survive, since it may carry other pending values. The helper therefore notes GetEditMode beforehand and calls CancelUpdate only if no edit was open then and one is open now. That also covers a failure before any edit begins, such as a missing current record. CancelUpdate probably reloads the members, so the old value is restored after it. A test should provoke a duplicate key through each setter, check both getters and GetEditMode, and then confirm that a following valid SetIndex reaches the table.

@@ -79,6 +79,25 @@
 
 // ---- CDeflectionInputMeasuredDeflectionRS ----------------------------------------------------
 
+namespace {
+
+// Assigns a key member and reports it. When the write is refused, an edit that the report began
+// is dropped, so that the next setter does not join it, and the member takes back its old value.
+void AssignKeyMember(CF5ListDaoRecordset& rs, std::int32_t& member, std::int32_t value) {
+  const bool callerEdits = rs.GetEditMode() != dbEditNone;
+  const std::int32_t previous = member;
+  member = value;
+  try {
+    rs.UpdateAssignedField(&member, true);
+  } catch (...) {
+    if (!callerEdits && rs.GetEditMode() != dbEditNone) rs.CancelUpdate();
+    member = previous;
+    throw;
+  }
+}
+
+}  // namespace
+
 CDeflectionInputMeasuredDeflectionRS::CDeflectionInputMeasuredDeflectionRS(DaoDatabase* db)
     : CF5ListDaoRecordset(db) {
   m_nFields = 3;
@@ -91,14 +110,12 @@
   DFX_Single(pFX, "MeasuredDeflection", m_MeasuredDeflection);
 }
 void CDeflectionInputMeasuredDeflectionRS::SetParentID(std::int32_t id) {
-  m_ParentID = id;
-  UpdateAssignedField(&m_ParentID, true);
+  AssignKeyMember(*this, m_ParentID, id);
 }
 void CDeflectionInputMeasuredDeflectionRS::SetIndex(int index) {
   // Callers count from 0 and the table from 1: index 0 is stored as 1, and GetIndex takes the 1
   // off again.
-  m_Index = index + 1;
-  UpdateAssignedField(&m_Index, true);
+  AssignKeyMember(*this, m_Index, index + 1);
 }
 // Resets the members without beginning an edit or calling Update. The cleared index 0 lies below
 // the first stored number, so GetIndex then answers -1.
